The cases of the placement rule test repeat the same setup line after line. Each case with another match on the free court spells out the round, the court and often the fixture's own start time. The rest-in-minutes cases repeat the same two league settings, most conflict cases repeat the same listing and match, and holidays repeat their midnight and 2359 ends. The numbers that matter to a rule are hard to pick out. Please state this shared setup once, so that a case shows mainly what it varies. Case names, scheduled data and expected message ids must stay as they are.

The table in Cases() is meant to be read one entry at a time: a name, a setup and an expected id. In the later groups the setup hides the point. A typical line is p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday, 1900) - 179 * 60), where only the teams and the 179 minutes matter to the rule. The round and the court are the same in nearly every such line, so a reader has to scan past them each time to find the part that differs.

The repetition has a second cost. When a case does differ on purpose, nothing makes it stand out. The entry about another league's match uses round 2 for its second match, and that 2 sits in the middle of a row of arguments that looks like all the others. I want the ordinary values to be implied, so that an unusual one is visible.

There are four repeated pieces. The first is a match on C2, written out twenty-four times in the cases I touch. The second is the pair of league settings used by the three rest-of-two-hours cases. The third is the home team listing league B's team 1 together with B's match of team 0 against team 1, which occurs in four conflict cases. The fourth is a holiday over whole days, written six times as a start at hour 0 and an end at 2359.

For the match on C2 I add OtherMatch to cPlacement. It takes the league, the two teams and the start, and passes round 1 and c2 on to season.Scheduled. The fixture is the right owner because it already holds the season and the court pointers, and it already offers Home() and Guest() as shorthand for the same reason. The round becomes a trailing parameter with the default 1, so the one match with round 2 can still say so and its data does not change.

OtherMatch returns the cMatch& that season.Scheduled returns. The hidden-match case needs this, because it sets m_bHidden on the stored match right after scheduling it. If the function returned void, that case would have to keep the long call, and the shorthand would have an exception for no good reason.

I also replace At(kSaturday, 1900) with p.start where the other match is placed relative to the placed one or at the same moment. The comment on cPlacement says that the placement is on Saturday 1900, and these cases leave start alone, so the value is the same. The expression then says what is meant: 149 minutes before this match, rather than 149 minutes before a clock time that happens to be equal. Where a case names an absolute time, such as 1000 or 900, I keep the At call.

The rest-in-minutes cases set m_tsRestSameTeam to 7200 and m_nMatchesPerDay to 2. The second setting is there only to keep the per-day rule from answering first, and the comment explaining it stands in just the first of the three cases. SetRestWithinDay makes both assignments and carries that explanation, so it now applies to each of the three. The case that allows two matches a day also sets these two fields, with a rest of 0, but there the limit of 2 is the subject of the test, so I leave its assignments written out.

Four conflict cases share one arrangement, with only the twin flag and the start of B's match changing. HomeConflictWithB takes exactly those two values. The case where the guest lists B's team 0 and the case where B's team lists the guest have different owners for the conflict. They keep their explicit AddConflict call and take only OtherMatch, because a helper general enough to cover them would need as many arguments as the lines it replaces.

The holidays get a small free function, AddHolidayDays, next to kSaturday, since it needs nothing from the fixture. It takes a list, a first day and a last day, and calls AddHoliday with At(firstDay, 0) and At(lastDay, 2359). That is also how the program defines a holiday: cIllDate describes it as 00:00 of the first day to 23:59 of the last. Writing the rule once means no case can get the final minute wrong by accident.

I considered turning the time-based groups into a separate table of plain numbers, with columns for offset, rest and expected id. I decide against it. The cases mix leagues, conflicts, switches and per-day limits, so such a table would need many columns that are unused in most rows, and it would split one ordered list of rules into two tests. Keeping the lambdas and shortening their bodies is the smaller step, and SCOPED_TRACE can go on naming each case as it does now.

As a check by value, take the home team 179 minutes earlier. Today At(kSaturday, 1900) - 179 * 60 gives 1601, the match ends at 1701, and that leaves 119 minutes before 1900, short of 7200 seconds, so IDS_HOME_SIMULTANEOUS is expected. With p.start - 179 * 60 the start is again 1601, the round is again 1 and the court is again C2, while SetRestWithinDay(7200) sets the same rest and the same limit of 2. The expected id therefore holds for the same reason.

For a holiday, take the home team's holiday on its final date. The present line passes At(3, 0) and At(kSaturday, 2359). AddHolidayDays(p.Home().Holidays(), 3, kSaturday) produces the same two time points, so a start of 2000 on Saturday still lies inside and IDS_HOME_HOLIDAY is still expected. The guest's holiday passes kSaturday twice, which gives the single day from 0000 to 2359 as before.

Order of setup is the one thing that could change silently. In each conflict case that uses the helper, the conflict is still added before the match, as it is today, and the case with conflicts switched off still sets its switch first. A new cPlacement is built for each case, so nothing carries over between them in any event.

No new case is needed, because the existing cases are themselves the check on this work: each keeps its name and its expected id, and the boundaries of 149 against 150 minutes and 179 against 180 minutes stay next to each other. If one of the helpers passed a wrong round, court, team or end time, the cases on either side of those boundaries and the ones that expect 0 are the most likely to show it. The comments that explain the arithmetic stay with their cases, and only the remark about the per-day rule moves to the helper that now does that job.

@@ -20,6 +20,13 @@
 // Day offsets given to At count from the start of the test season; cases step whole days before or
 // after this one.
 constexpr int kSaturday = 5; // day 5 of the test season is Saturday 11 September 2027
+
+// Adds a holiday over whole days: from 0000 on `firstDay` to 2359 on `lastDay`, both day offsets
+// as At takes them.
+void AddHolidayDays(cTournelDb& holidays, int firstDay, int lastDay)
+{
+    AddHoliday(holidays, At(firstDay, 0), At(lastDay, 2359));
+}
 
 // A placement of A's team 0 (home) against team 1 on court C1, Saturday 1900.
 struct cPlacement
@@ -54,6 +61,28 @@
     cTeam& Home() const { return *a->GetTeam(0); }
     cTeam& Guest() const { return *a->GetTeam(1); }
 
+    // Schedules another match on C2. The placement is on C1 by default, so the two do not share a
+    // court and only the rules that compare teams can connect them.
+    cMatch& OtherMatch(const cLeague& league, int home, int guest, TimePoint at, int round = 1)
+    {
+        return season.Scheduled(league, home, guest, round, *c2, at);
+    }
+
+    // Sets league A's team rest in seconds and allows two matches a day, which keeps the per-day
+    // rule out when the other match is on the same date.
+    void SetRestWithinDay(int seconds)
+    {
+        a->m_tsRestSameTeam = seconds;
+        a->m_nMatchesPerDay = 2;
+    }
+
+    // The home team lists a conflict with league B's team 1, and B's team 0 plays that team on C2.
+    void HomeConflictWithB(bool twin, TimePoint at)
+    {
+        AddConflict(Home().TeamConflicts(), b->m_nIndex, 1, twin);
+        OtherMatch(*b, 0, 1, at);
+    }
+
     // Builds a free period from one hour before the start to four hours after it, and places a
     // one-hour match at the start. For start 1900 that is free time 1800–2300 and the match
     // 1900–2000, so the period always fits and only the rules decide the result.
@@ -189,25 +218,25 @@
          },
          0},
         // 4. Holidays: the final date counts to 23:59.
-        {"league holiday", [](cPlacement& p) { AddHoliday(p.a->Holidays(), At(3, 0), At(kSaturday, 2359)); },
+        {"league holiday", [](cPlacement& p) { AddHolidayDays(p.a->Holidays(), 3, kSaturday); },
          IDS_LEAGUE_HOLIDAY},
         {"home team's holiday on its final date",
          [](cPlacement& p) {
              // The holiday runs from day 3 to kSaturday at 2359, so a start of 2000 on its final
              // date is still inside.
-             AddHoliday(p.Home().Holidays(), At(3, 0), At(kSaturday, 2359));
+             AddHolidayDays(p.Home().Holidays(), 3, kSaturday);
              p.start = At(kSaturday, 2000);
          },
          IDS_HOME_HOLIDAY},
         {"guest team's holiday",
-         [](cPlacement& p) { AddHoliday(p.Guest().Holidays(), At(kSaturday, 0), At(kSaturday, 2359)); },
+         [](cPlacement& p) { AddHolidayDays(p.Guest().Holidays(), kSaturday, kSaturday); },
          IDS_GUEST_HOLIDAY},
         {"the day after a holiday",
-         [](cPlacement& p) { AddHoliday(p.Home().Holidays(), At(2, 0), At(kSaturday - 1, 2359)); }, 0},
+         [](cPlacement& p) { AddHolidayDays(p.Home().Holidays(), 2, kSaturday - 1); }, 0},
         {"holidays switched off",
          [](cPlacement& p) {
              // The same league holiday that gives IDS_LEAGUE_HOLIDAY above.
-             AddHoliday(p.a->Holidays(), At(3, 0), At(kSaturday, 2359));
+             AddHolidayDays(p.a->Holidays(), 3, kSaturday);
              p.season.db.m_bSchedIgnoreHolidays = 1;
          },
          0},
@@ -240,14 +269,14 @@
              // 86400 seconds is one day of rest; team 0 plays at 1000 on the same date, so 1900 is
              // refused.
              p.a->m_tsRestSameTeam = 86400;
-             p.season.Scheduled(*p.a, 2, 0, 1, *p.c2, At(kSaturday, 1000));
+             p.OtherMatch(*p.a, 2, 0, At(kSaturday, 1000));
          },
          IDS_HOME_REST},
         {"rest of one day: guest team plays that day",
          [](cPlacement& p) {
              p.a->m_tsRestSameTeam = 86400;
              // Team 1, the guest here, plays at 1000 that day as the home side of another match.
-             p.season.Scheduled(*p.a, 1, 3, 1, *p.c2, At(kSaturday, 1000));
+             p.OtherMatch(*p.a, 1, 3, At(kSaturday, 1000));
          },
          IDS_GUEST_REST},
         {"rest of one day: home team played the day before",
@@ -255,32 +284,32 @@
              p.a->m_tsRestSameTeam = 86400;
              // The earlier match starts 22 hours before 1900, less than 86400 seconds, yet the
              // start passes: a rest of one day is counted in dates, not seconds.
-             p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday - 1, 2100));
+             p.OtherMatch(*p.a, 0, 2, At(kSaturday - 1, 2100));
          },
          0},
         {"rest of seven days: six days earlier",
-         [](cPlacement& p) { p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday - 6, 1000)); },
+         [](cPlacement& p) { p.OtherMatch(*p.a, 0, 2, At(kSaturday - 6, 1000)); },
          IDS_HOME_REST},
         {"rest is kept even with the rules switched off",
          [](cPlacement& p) {
              // Skipping minimum days does not lift the team rest; the default rest still refuses a
              // match six days earlier.
              p.season.db.m_bSchedIgnoreMinDays = 1;
-             p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday - 6, 1000));
+             p.OtherMatch(*p.a, 0, 2, At(kSaturday - 6, 1000));
          },
          IDS_HOME_REST},
         // 8. Rest between meetings.
         {"the same two teams twenty days earlier",
-         [](cPlacement& p) { p.season.Scheduled(*p.a, 1, 0, 1, *p.c2, At(kSaturday - 20, 1000)); },
+         [](cPlacement& p) { p.OtherMatch(*p.a, 1, 0, At(kSaturday - 20, 1000)); },
          IDS_PAIR_REST},
         {"the same two teams thirty days earlier",
-         [](cPlacement& p) { p.season.Scheduled(*p.a, 1, 0, 1, *p.c2, At(kSaturday - 30, 1000)); }, 0},
+         [](cPlacement& p) { p.OtherMatch(*p.a, 1, 0, At(kSaturday - 30, 1000)); }, 0},
         {"meetings switched off",
          [](cPlacement& p) {
              // The same match 20 days earlier gives IDS_PAIR_REST without this switch, so the
              // switch turns off the rest between meetings.
              p.season.db.m_bSchedIgnoreMinDays = 1;
-             p.season.Scheduled(*p.a, 1, 0, 1, *p.c2, At(kSaturday - 20, 1000));
+             p.OtherMatch(*p.a, 1, 0, At(kSaturday - 20, 1000));
          },
          0},
         {"meeting rest in minutes: inside the window",
@@ -290,7 +319,7 @@
              // the start, short of the 3600-second rest.
              p.a->m_tsRestSameTeam = 0;
              p.a->m_tsRestSamePair = 3600;
-             p.season.Scheduled(*p.a, 1, 0, 1, *p.c2, At(kSaturday, 1900) - 119 * 60);
+             p.OtherMatch(*p.a, 1, 0, p.start - 119 * 60);
          },
          IDS_PAIR_REST},
         // 9. Matches per day.
@@ -299,13 +328,13 @@
              // Team rest is zeroed so the matches-per-day rule is the one that fires; by default
              // one match a day is allowed.
              p.a->m_tsRestSameTeam = 0;
-             p.season.Scheduled(*p.a, 3, 0, 1, *p.c2, At(kSaturday, 1000));
+             p.OtherMatch(*p.a, 3, 0, At(kSaturday, 1000));
          },
          IDS_HOME_MATCHES_PER_DAY},
         {"one match a day: the guest team plays that day",
          [](cPlacement& p) {
              p.a->m_tsRestSameTeam = 0;
-             p.season.Scheduled(*p.a, 3, 1, 1, *p.c2, At(kSaturday, 1000));
+             p.OtherMatch(*p.a, 3, 1, At(kSaturday, 1000));
          },
          IDS_GUEST_MATCHES_PER_DAY},
         {"two matches a day: one is allowed",
@@ -313,7 +342,7 @@
              p.a->m_tsRestSameTeam = 0;
              // A limit of two leaves room for this match beside the one at 1000.
              p.a->m_nMatchesPerDay = 2;
-             p.season.Scheduled(*p.a, 3, 0, 1, *p.c2, At(kSaturday, 1000));
+             p.OtherMatch(*p.a, 3, 0, At(kSaturday, 1000));
          },
          0},
         {"a playoff match that day does not count",
@@ -326,63 +355,57 @@
         // 10. Rest in minutes.
         {"rest of two hours: home team 179 minutes earlier",
          [](cPlacement& p) {
-             // Two matches a day keep the per-day rule out. An earlier match at 1601 ends at 1701,
-             // 119 minutes before 1900, short of the 7200-second rest.
-             p.a->m_tsRestSameTeam = 7200;
-             p.a->m_nMatchesPerDay = 2;
-             p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday, 1900) - 179 * 60);
+             // An earlier match at 1601 ends at 1701, 119 minutes before 1900, short of the
+             // 7200-second rest.
+             p.SetRestWithinDay(7200);
+             p.OtherMatch(*p.a, 0, 2, p.start - 179 * 60);
          },
          IDS_HOME_SIMULTANEOUS},
         {"rest of two hours: guest team 179 minutes later",
          [](cPlacement& p) {
              // This match ends at 2000 and the later one starts at 2159, again a gap of 119
              // minutes.
-             p.a->m_tsRestSameTeam = 7200;
-             p.a->m_nMatchesPerDay = 2;
-             p.season.Scheduled(*p.a, 3, 1, 1, *p.c2, At(kSaturday, 1900) + 179 * 60);
+             p.SetRestWithinDay(7200);
+             p.OtherMatch(*p.a, 3, 1, p.start + 179 * 60);
          },
          IDS_GUEST_SIMULTANEOUS},
         {"rest of two hours: 180 minutes away",
          [](cPlacement& p) {
              // The earlier match starts at 1600 and ends at 1700, exactly 120 minutes before 1900,
              // and the rest is met.
-             p.a->m_tsRestSameTeam = 7200;
-             p.a->m_nMatchesPerDay = 2;
-             p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday, 1900) - 180 * 60);
+             p.SetRestWithinDay(7200);
+             p.OtherMatch(*p.a, 0, 2, p.start - 180 * 60);
          },
          0},
         {"another league's match with the same team numbers never counts",
          [](cPlacement& p) {
              // League B's teams 0 and 1, at the same time and as a pair three days earlier: team
              // numbers only compare within a league.
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 1900));
-             p.season.Scheduled(*p.b, 1, 0, 2, *p.c2, At(kSaturday - 3, 1900));
+             p.OtherMatch(*p.b, 0, 1, p.start);
+             p.OtherMatch(*p.b, 1, 0, At(kSaturday - 3, 1900), 2);
          },
          0},
         {"a hidden match is out of the way",
-         [](cPlacement& p) { p.season.Scheduled(*p.a, 0, 2, 1, *p.c2, At(kSaturday, 1000)).m_bHidden = 1; },
-         0},
+         [](cPlacement& p) { p.OtherMatch(*p.a, 0, 2, At(kSaturday, 1000)).m_bHidden = 1; }, 0},
         // 11. Team conflicts (margin 90, duration 60).
         {"conflict: 149 minutes earlier on another court",
          [](cPlacement& p) {
              // Home team 0 lists a conflict with league B's team 1 (twin false). B's match at 1631
              // ends at 1731, 89 minutes before 1900, inside the 90-minute margin.
-             AddConflict(p.Home().TeamConflicts(), p.b->m_nIndex, 1, false);
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 1900) - 149 * 60);
+             p.HomeConflictWithB(false, p.start - 149 * 60);
          },
          IDS_TEAM_CONFLICT},
         {"conflict: 150 minutes earlier on another court",
          [](cPlacement& p) {
              // B's match at 1630 ends at 1730, exactly 90 minutes before 1900, and passes.
-             AddConflict(p.Home().TeamConflicts(), p.b->m_nIndex, 1, false);
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 1900) - 150 * 60);
+             p.HomeConflictWithB(false, p.start - 150 * 60);
          },
          0},
         {"conflict with a twin: any time that day",
          [](cPlacement& p) {
              // The twin flag widens the conflict to the whole day: 0900 against 1900 is refused.
              AddConflict(p.Guest().TeamConflicts(), p.b->m_nIndex, 0, true);
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 900));
+             p.OtherMatch(*p.b, 0, 1, At(kSaturday, 900));
          },
          IDS_TEAM_CONFLICT},
         {"conflict listed by the other match's team",
@@ -390,7 +413,7 @@
              // B's team 1 names league A's team 1, the guest; a conflict listed on either side
              // counts.
              AddConflict(p.b->GetTeam(1)->TeamConflicts(), p.a->m_nIndex, 1, false);
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 1900) + 60 * 60);
+             p.OtherMatch(*p.b, 0, 1, p.start + 60 * 60);
          },
          IDS_TEAM_CONFLICT},
         {"conflict on the same court is not tested",
@@ -402,17 +425,15 @@
          0},
         {"conflict on another day",
          [](cPlacement& p) {
-             AddConflict(p.Home().TeamConflicts(), p.b->m_nIndex, 1, true);
              // Same twin conflict on the next date passes, so the day is compared by date.
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday + 1, 1900));
+             p.HomeConflictWithB(true, At(kSaturday + 1, 1900));
          },
          0},
         {"team conflicts switched off",
          [](cPlacement& p) {
              // A twin conflict at the same time on C2 would be refused without the switch.
              p.season.db.m_bSchedIgnoreTeamConflicts = 1;
-             AddConflict(p.Home().TeamConflicts(), p.b->m_nIndex, 1, true);
-             p.season.Scheduled(*p.b, 0, 1, 1, *p.c2, At(kSaturday, 1900));
+             p.HomeConflictWithB(true, p.start);
          },
          0},
         // The first broken rule wins.
@@ -420,7 +441,7 @@
          [](cPlacement& p) {
              // Two rules break at once; the court rating, tested earlier, is the one reported.
              p.a->m_nMaxCourtRating = 4;
-             AddHoliday(p.a->Holidays(), At(3, 0), At(kSaturday, 2359));
+             AddHolidayDays(p.a->Holidays(), 3, kSaturday);
          },
          IDS_ILLEGAL_COURT_RATING},
         // Indexes that name nothing.
